The test for dispatching a clip's remaining notes starts from time 0 and stops while the event is still queued. Also cover a clip whose notes are partly done, and the answer once the tree has taken the event, so that a repeated sound or an endless wait gets caught.

RemainingNotesAreDispatchedOnlyOnce calls MakeSureAllAnimEventsAreDone with a counter of 0 and asks again while the 9 is still in m_eventQueue. That leaves two parts of the contract unpinned. One is the meaning of the counter on the way in: from 0, an implementation that ignored the incoming value on the first call would look correct. The other is the return value, which is only ever expected to be false here, so an implementation that always answered false would pass, although a request relying on it would then wait forever.

For the counter I want a separate test, because the existing one is about repetition and needs its start at 0. The second clip has a sound note at 900 ms and an event note at 950 ms, so 925 falls between them. From 0, both notes are dispatched: one sound and a queued 9. From 925, only the event should come: Played() stays at 0, the queue holds the 9, and the counter still ends at 1001. I avoid starting at exactly 900 or 950, since whether a note on the boundary counts as done is a separate question that this test should not settle by accident.

For the return value, the natural place is the end of the existing test, where the queue already holds the 9. I take it with DequeueAnimEvent, the animator's own way of handing an event over, instead of clearing m_eventQueue by hand. That also checks that the value comes out as 9. The next call with the same counter should then answer true, with Played() still 1 and the queue empty, which shows that taking the event does not cause it to be dispatched again.

The true answer is the one expectation I infer: the false answers are explained by the waiting event, so an empty queue with the counter past the clip should leave nothing to wait for. Both cases call the animator directly and run no frames, so they do not depend on the frame time. Only test code is involved, and the existing checks keep their values.

@@ -202,6 +202,18 @@
     EXPECT_EQ(AC().GetTrackPos(E_AC_SKILL_TRACK), 0.5f);
 }
 
+TEST_F(AnimatorRequestTest, RemainingNotesLeaveOutThoseBeforeTheCounter)
+{
+    const AnimRef second{kSecondClip};
+    // Between the sound note at 900 ms and the event note at 950 ms, as if the clip had already
+    // played past the sound.
+    int32_t counter = 925;
+    EXPECT_FALSE(m_animator->MakeSureAllAnimEventsAreDone(&second, counter)) << "the event waits in the queue";
+    EXPECT_EQ(m_sound->Played(), 0) << "the sound note was done before";
+    EXPECT_EQ(m_animator->m_eventQueue, (std::vector<int32_t>{9}));
+    EXPECT_EQ(counter, 1001);
+}
+
 TEST_F(AnimatorRequestTest, RemainingNotesAreDispatchedOnlyOnce)
 {
     const AnimRef second{kSecondClip};
@@ -215,6 +227,14 @@
     EXPECT_FALSE(m_animator->MakeSureAllAnimEventsAreDone(&second, counter));
     EXPECT_EQ(m_sound->Played(), 1);
     EXPECT_EQ(m_animator->m_eventQueue, (std::vector<int32_t>{9}));
+    // Once the 9 is taken there is nothing left to wait for, and asking again brings neither note
+    // back.
+    int32_t event = 0;
+    EXPECT_TRUE(m_animator->DequeueAnimEvent(&event));
+    EXPECT_EQ(event, 9);
+    EXPECT_TRUE(m_animator->MakeSureAllAnimEventsAreDone(&second, counter));
+    EXPECT_EQ(m_sound->Played(), 1);
+    EXPECT_TRUE(m_animator->m_eventQueue.empty());
 }
 
 TEST_F(AnimatorRequestTest, AtFiftyHertzANoteInTheLastFramesReachesTheTreeBeforeTheEnd)
